The storage fault test in host_storage_test checks the database after every injected failure, and that checking does far more work than it needs to. For one failure point it opens the same database file two or three times, and the dump it compares creates a temporary string for every column of every row. The number of rounds grows with the number of storage calls in a run, so this overhead is paid again at each of them. Please make the verification after each failure cheaper, while keeping the same checks, the same dump text and the same failure messages.

The expensive part of this test is the work repeated for every failure point. After each one, the loop checks the integrity of `work`. It then either compares a full dump with `before`, when the run ended with `kExitHostFailure`, or counts the rows of two tables, when the run was kept. `IntegrityCheck`, `DumpOf` and `Rows` each take a path and open a `Connection` of their own, so nothing that one of them has read helps the next.

A round whose run failed therefore opens `work` twice, once for the integrity check and once for the dump. A round whose run was kept opens it three times: for the integrity check, for `BC00S06W` and for `_runs`. Each new SQLite connection has to read and parse the schema before its first query and starts with an empty page cache. The integrity check has just walked the whole file, so the dump that follows probably reads many of the same pages again.

The second cost is inside the dump. For each column, `std::string(rows.ColumnText(i)) + "|"` builds a temporary string, appends the separator to it and copies the result into `out`. `ColumnText` already returns a `std::string_view`, which `out` can append directly. A value too long for the small string buffer costs a heap allocation today, only for the copy to be discarded at once.

I want the three helpers to work on an open connection and the loop to open one per round, once it knows that the injected failure was reached. The path forms stay as thin overloads, because other tests make only one or two checks in a row on a path and gain little from managing a connection. A `std::string` does not convert to `Connection&`, so each existing call still picks the path form. Keeping one connection open across rounds would save more, but it would be wrong here: each round has to examine its own copy of the database as the failure left it, and a connection kept from an earlier round would hold the old file. I also considered comparing rows against `before` as they are read, without building a dump. That would need a second description of the dump format, which could drift from the first.

Lifetimes are the point that needs care. Every `Statement` must end before its connection. In all three helpers the statements are locals, so they are finalized when the helper returns, and `IntegrityCheck` copies its text into a `std::string` before that happens. The shared connection is a local of the loop body, so it closes at the end of the round, and also when an `ASSERT_` returns early. The next round can then prepare `work` afresh with no connection of ours still on it.

The checks keep their strength. The integrity check still comes first, and the dump or the counts still follow it on the same database. The one difference is that they now read through the connection that made the integrity check instead of a newly opened one. Both see the committed content, including anything still in a write-ahead log, so a half-kept run would show up in the dump just as it does today. An exception from opening the database is still raised at the start of the verification.

The dump text must not change, since it is compared byte for byte. Take a row whose columns read as `7`, `S1` and an empty text. The present lines append `7|`, `S1|` and `|`, then a newline, which gives `7|S1||` and the line end. The new lines append `7`, the separator, `S1`, the separator, an empty view, the separator and the newline, so the result is the same with no temporary strings. For a failed round, the number of openings for verification falls from two to one, and for a kept round from three to one.

No new test is needed, because the fault test itself exercises the connection forms at every failure point, and the remaining callers exercise the path forms. What has to hold is what the loop already asserts: `ok` from the integrity check, a dump equal to `before` after a failed run, and the expected row counts after a kept one. I would not add a timing assertion, since it would depend on the machine.

@@ -185,11 +185,18 @@
   return to;
 }
 
-std::string IntegrityCheck(const std::string& path) {
-  Connection db(path, Connection::Mode::kExisting);
+// IntegrityCheck, DumpOf and Rows look at a database through an open connection, so that
+// several looks at one state share its schema and its page cache; given a path, each
+// opens a connection of its own.
+std::string IntegrityCheck(Connection& db) {
   Statement st = db.Prepare("PRAGMA integrity_check");
   st.Step();
   return std::string(st.ColumnText(0));
+}
+
+std::string IntegrityCheck(const std::string& path) {
+  Connection db(path, Connection::Mode::kExisting);
+  return IntegrityCheck(db);
 }
 
 struct Logged {
@@ -212,9 +219,7 @@
 
 // The dump of a database without its host tables' timestamps getting in the way: the
 // run log is compared as it is (a failed run leaves none).
-std::string DumpOf(const std::string& path) {
-  // HostDb::Dump reads through its own path; open a throwaway fixture view of `path`.
-  Connection db(path, Connection::Mode::kExisting);
+std::string DumpOf(Connection& db) {
   std::string out;
   std::vector<std::string> tables;
   {
@@ -225,18 +230,31 @@
     out += t + "\n";
     Statement rows = db.Prepare("SELECT rowid, * FROM " + QuoteIdentifier(t) + " ORDER BY rowid");
     while (rows.Step()) {
-      for (int i = 0; i < rows.ColumnCount(); ++i) out += std::string(rows.ColumnText(i)) + "|";
-      out += "\n";
+      for (int i = 0; i < rows.ColumnCount(); ++i) {
+        out += rows.ColumnText(i);
+        out += '|';
+      }
+      out += '\n';
     }
   }
   return out;
 }
 
-long long Rows(const std::string& path, const std::string& table) {
+std::string DumpOf(const std::string& path) {
+  // HostDb::Dump reads through its own path; open a throwaway fixture view of `path`.
   Connection db(path, Connection::Mode::kExisting);
+  return DumpOf(db);
+}
+
+long long Rows(Connection& db, const std::string& table) {
   Statement st = db.Prepare("SELECT count(*) FROM " + QuoteIdentifier(table));
   st.Step();
   return st.ColumnInt(0);
+}
+
+long long Rows(const std::string& path, const std::string& table) {
+  Connection db(path, Connection::Mode::kExisting);
+  return Rows(db, table);
 }
 
 // Every storage call of a whole run of the example installation fails once, in turn:
@@ -268,16 +286,18 @@
       break;  // the whole run made fewer calls: every one has failed once
     }
     ++points;
-    ASSERT_EQ(IntegrityCheck(work), "ok");
+    // One connection for all the checks of this round; it closes before the next copy.
+    Connection after(work, Connection::Mode::kExisting);
+    ASSERT_EQ(IntegrityCheck(after), "ok");
     if (r.exit_code == kExitHostFailure) {
       ++failed_runs;
       EXPECT_FALSE(r.messages.empty());
-      ASSERT_TRUE(DumpOf(work) == before) << "the failed run left something behind";
+      ASSERT_TRUE(DumpOf(after) == before) << "the failed run left something behind";
     } else {
       // Failed after the commit (a checkpoint as the connection closed): kept whole.
       ASSERT_EQ(r.exit_code, kExitOk) << (r.messages.empty() ? "" : r.messages.back());
-      EXPECT_EQ(Rows(work, "BC00S06W"), journal);
-      EXPECT_EQ(Rows(work, "_runs"), 1);
+      EXPECT_EQ(Rows(after, "BC00S06W"), journal);
+      EXPECT_EQ(Rows(after, "_runs"), 1);
     }
   }
   EXPECT_GT(failed_runs, 10);
